The number of shown outline items is wrong when a top-level item's /Count is larger than the number of items below it. The figure is limited only by the size of the whole outline, so an item with two children and /Count 1000 also counts items hidden under its closed neighbours. With an indirect outline root, the limit is even one too high. An open top-level item should add itself and its /Count, but never more than the items that really exist below it. Outlines whose /Count values are not too large must keep their present figure, and the same outlines must be refused as today.

`Run` computes `Shown` in two stages. First it goes through the top level and adds one for each item, plus the item's /Count when that value is positive. Then it visits everything below the top level, and at the end it reduces the sum to `seen_.size()` if the sum is larger. The figures of the single items are therefore never compared with what lies below those items. Only the total is compared with the total.

That comparison is too coarse as soon as an outline has more than one top-level item. Take an indirect root with two top-level items. The first has /Count 1000 and two items below it, and the second has /Count -9 and nine items below it. The present loop adds 1001 for the first item and 1 for the second, which makes 1002. The outline has 13 items, and `seen_` holds 14 numbers because the root was visited too, so `Shown` becomes 14. A reader shows at most the first item, its two descendants and the closed second item, which is 4. The excess claim of the first item has absorbed the nine items that the second one hides.

The example also exposes a smaller fault. An indirect root goes through `Visit` like an item, so its number is part of `seen_`, and the size of that set is one more than the number of items. The comment above the cap says that /Count 1000 in an outline of 12 items gives 12. With an indirect root, one top-level item and eleven items below it, the present result is 13. A moderately wrong count is not caught at all: if the first item in the earlier example has /Count 5 instead of 1000, the sum is 7, which is below the cap and stays.

The remedy is to apply the limit where the claim is made. For each top-level item I need the number of items below it, and the walk already visits all of them. It only loses track of which top-level item they belong to, because one stack starts with the whole top level. If the stack starts with a single top-level item instead, the number of items it finds is exactly the limit for that item's /Count. So I give this walk its own function, `FoundBelow`, and put the reading of /Count into `ShownBelow`, which takes the found number as its bound.

I considered ignoring the value of /Count and counting the visible items from the signs at every level. That would also change figures that are too small, and it would replace the rule that /Count supplies the figure by a different one. I only want to stop a claim that the outline itself disproves, so a positive /Count that is not above the found number is still taken as it stands. Subtracting one from `seen_.size()` for an indirect root would be a smaller step, but it would mend only the off-by-one and leave closed neighbours in the sum.

The order of the walk deserves care, because it decides which `NotCarried` is raised when an outline has several faults. The present stack starts with all top-level items and takes from the back, so it finishes everything below the last item before it turns to the one before it. If I go through `outline.Items` in reverse and run `FoundBelow` for each item, the items are visited in the same sequence. The top level is still gathered completely beforehand by `LevelOf`. The steps spent and the fault that is met first therefore stay as they are.

`kMostItems` has no purpose any more. It keeps the sum from overflowing on absurd counts, but now each addend is at most one plus a number of items that were really visited. Each visit spends a step, and `Spend` raises `NotCarried` after a million steps, so the sum cannot come near the range of `long long`. The final `std::min` with `seen_.size()` goes as well, since the separate limits already keep the total within the number of items. I want a comment at `seen_` saying that it can contain the root, so that nobody takes its size for an item count again.

With the new lines, the first example gives 1 plus the smaller of 1000 and 2 for the first item, and 1 for the closed one, so `Shown` is 4. The variant with /Count 5 gives 4 too. The outline with one top-level item and eleven below it gives 12. An item with /Count 3 and three items below it still adds 4, and an item with /Count -5 still adds 1. A positive /Count on an item with nothing below it now adds just 1, because the found number is zero.

`OutlineItems` keeps its members, and `Root` and `Items` are filled as before, so the caller in `outlines.cpp` needs no change. It probably uses `Shown` for the /Count of an entry that it places above the document's items, in which case an inflated figure would end up in the joined file. I still have to check that use, but a figure closer to the real outline can only suit it.

Tests should pin down the two-item example with an indirect root, where the expected value is 4, because it fails under a cap on the total. A second case with a single top-level item and eleven below it should expect 12, both with a direct and with an indirect root. A consistent outline with nested open items should keep its figure, and so should one with a /Count that is smaller than what lies below. Finally, an outline with faults below two different top-level items should still raise the one below the later item, which protects the order of the walk.

@@ -2,8 +2,9 @@
  * Gathers a document's outline items by following the /First and /Next chains level by level from
  * the outline root. Each item goes through `Visit`, which spends a step and refuses items outside
  * the document, pages or page tree nodes, and items reached twice. This ensures the items can be
- * relinked later without loops. `Run` also counts the items shown, taking its figures from the
- * /Count values and then capping them by what was actually found.
+ * relinked later without loops. `Run` also counts the items shown: each item of the top level and,
+ * when it is open, as many below it as its /Count claims, but never more than were actually found
+ * below that very item.
  */
 #include "prepare/carry/outline_items.h"
 
@@ -15,9 +16,6 @@
 namespace folioweld {
 
 namespace {
-
-/// More are never looked at.
-constexpr long long kMostItems = 1'000'000;
 
 class OutlineWalk {
  public:
@@ -31,31 +29,21 @@
     OutlineItems outline;
     if (!root.isDictionary()) return outline;
     // A direct root has no number to mark or to write again, so `Root` stays uninitialised for it.
+    // An indirect one is marked like an item, so that no item can lead back to it, but it is not
+    // counted as one.
     if (root.isIndirect()) {
       Visit(root);
       outline.Root = root;
     }
     outline.Items = LevelOf(root.getKey("/First"));
-    for (QPDFObjectHandle item : outline.Items) {
-      long long below = 0;
-      // Only a positive /Count means open; a missing, zero or negative one counts the item alone.
-      // /Count 3 adds 4, /Count -5 adds 1.
-      const bool isOpen = item.getKey("/Count").getValueAsInt(below) && below > 0;
-      // The cap keeps the sum from overflowing on absurd counts.
-      outline.Shown += isOpen ? 1 + std::min(below, kMostItems) : 1;
+    // From the last item to the first, as `FoundBelow` does within each of them. The order decides
+    // which fault is raised when an outline has several.
+    for (auto top = outline.Items.rbegin(); top != outline.Items.rend(); ++top) {
+      const long long found = FoundBelow(*top);
+      // The item itself is always shown. With enough items below it, /Count 3 adds 4; /Count -5
+      // adds 1.
+      outline.Shown += 1 + ShownBelow(*top, found);
     }
-    // A stack of items whose children are still to be visited; order does not matter, only that
-    // every level is checked. It ends because `Visit` raises on any item seen twice.
-    std::vector<QPDFObjectHandle> open = outline.Items;
-    while (!open.empty()) {
-      QPDFObjectHandle first = QPDFObjectHandle(open.back()).getKey("/First");
-      open.pop_back();
-      const std::vector<QPDFObjectHandle> level = LevelOf(first);
-      open.insert(open.end(), level.begin(), level.end());
-    }
-    // A count cannot claim more items than exist: a top item with /Count 1000 in an outline of 12
-    // items gives 12.
-    outline.Shown = std::min(outline.Shown, static_cast<long long>(seen_.size()));
     return outline;
   }
 
@@ -68,6 +56,31 @@
       level.push_back(item);
     }
     return level;
+  }
+
+  /// Visits the items below this one, at any depth, and returns how many there are.
+  long long FoundBelow(const QPDFObjectHandle& top) {
+    long long found = 0;
+    // A stack of items whose children are still to be visited. It ends because `Visit` raises on
+    // any item seen twice.
+    std::vector<QPDFObjectHandle> open = {top};
+    while (!open.empty()) {
+      QPDFObjectHandle first = QPDFObjectHandle(open.back()).getKey("/First");
+      open.pop_back();
+      const std::vector<QPDFObjectHandle> level = LevelOf(first);
+      found += static_cast<long long>(level.size());
+      open.insert(open.end(), level.begin(), level.end());
+    }
+    return found;
+  }
+
+  /// How many items are shown below this one, going by its /Count; `found` is how many exist there.
+  static long long ShownBelow(QPDFObjectHandle top, long long found) {
+    long long claimed = 0;
+    // Only a positive /Count means open; a missing, zero or negative one shows nothing below.
+    const bool isOpen = top.getKey("/Count").getValueAsInt(claimed) && claimed > 0;
+    // A count cannot claim more items than exist: /Count 1000 with 2 items below gives 2.
+    return isOpen ? std::min(claimed, found) : 0;
   }
 
   void Visit(const QPDFObjectHandle& item) {
@@ -84,6 +97,7 @@
   Revision& revision_;
   const CarriedDocument& document_;
   std::set<int> pages_;
+  /// Numbers of all that was visited: the items and an indirect root. Its size is no count of items.
   std::set<int> seen_;
 };
 
